When released texts outnumber the bound on what the pool keeps, it drops every unheld text at once, including the one released a moment ago, and walks the held texts too while the pool lock is taken. The names most likely to be wanted next are lost, and other threads wait out the walk. Going over the bound should cost only the texts released longest ago, just enough of them to return within it, without visiting held texts. The bound stays the larger of 1024 and the held count, so the kept count settles there instead of falling to zero.

The pool keeps a text after its last holder goes, so that the next object of the same class finds its names instead of allocating and hashing them again. What limits this is `kKeptUnheldFloor`, 1024, together with the number of held texts. `Release` increments `mUnheld` and, once it exceeds the larger of those two, calls `SweepUnheld`, and that call is where the design works against its own purpose.

`SweepUnheld` has only a counter to go by. Nothing records which entries are unheld, so it iterates over the whole of `mEntries`, reads `mHolders` in each entry, and deletes the ones at zero. Held entries are visited merely to be skipped. All of this runs under `mLock`, which `Release` has just taken, so any thread that needs the pool at that moment waits for the full walk and for all the deletions.

The second problem is what gets deleted. The sweep makes no distinction between a text released long ago and the one whose release triggered it. Objects made and destroyed one after another release exactly the names that the next object asks for, so the sweep regularly throws away the most useful part of what is kept.

Take a pool with no held texts and 1025 different names, each interned and released in turn. After the 1024th release `mUnheld` is 1024, which is not greater than 1024, so everything stays. The 1025th release makes it 1025, the sweep runs, and the pool is empty. If the 1025th name is asked for again straight away, it has to be allocated and inserted anew. With the new lines the 1025th release evicts only the first name, 1024 texts remain, and the 1025th is found.

A larger pool shows the cost of the walk. Suppose 5001 texts are held and 5000 are kept, and one held text loses its last holder. That gives 5001 unheld against 5000 held, so today's sweep visits all 10001 entries and deletes 5001 of them. Under the new lines the same release deletes one entry, the oldest, and touches no held one.

What the pool lacks is an order among the unheld entries, so I give it one: a doubly linked list threaded through the entries themselves, from the oldest release to the newest. `UnheldList` appends at the newest end, removes from any position in constant time, and carries its own count, which takes over from the bare counter. Removal from the middle matters because `Intern` can revive any unheld entry, not just one at an end.

I considered a `std::list` or a deque of entry pointers beside the set. Either would allocate a node or a block while a text is being released, and `Release` is called from the destructor, where a failed allocation has no sensible answer. Links inside the entry cannot fail. Another option is to keep the sweep and have it spare recent entries by some mark, but it would still walk the held texts, which is half of the complaint.

The links need no atomics. An entry joins the list only when its count drops to zero, and the comment on `mHolders` already states that this drop happens under the lock. It leaves the list when `Intern` sees `fetch_add` return 0, or when it is evicted, both under the lock as well. Copying a holder touches only `mHolders`, and it needs a live holder to copy from, so it cannot meet an entry that is on the list.

Evicting one entry at a time changes how entries leave `mEntries`. The sweep erases through an iterator it already has, whereas the new code erases by key, because iterators of an unordered set do not survive a rehash and so cannot be stored in the entry. Erasing by key may call `EntryHash`, which today reads the entire text through `ViewOf`. I therefore store the hash in the entry when `NewEntry` builds it, and return the stored value for an `Entry*`. It is computed by the same functor that hashes a looked-up string, so the two values always agree.

Equality gets the same treatment. Comparing an entry with itself through the template would compare the characters of its text with themselves. Two different entries in the pool never have equal texts, since `Intern` looks a text up before it makes an entry for it, so comparing two `Entry*` can be a pointer comparison. That also holds during insertion, when the new entry is compared with others that share its bucket. Comparing a string view with an entry still goes through the template and its text.

The bound is computed once per release, after the entry has joined the list. In the present condition, `++pool.mUnheld` and the call to `pool.Held()` are operands of the same `>`, and the language does not say which is evaluated first, so the held count may or may not include the text being released. The new `Keep` appends first and then reads `Held()`, which fixes that. Evicting lowers the set's size and the list's count together, so `Held()` does not move during the loop and one reading is enough.

A release can put the pool over by two and not just one when the held count is the larger limit. With 5000 held and 5000 kept, a release gives 5001 unheld against 4999 held, so two entries must go; hence a loop rather than a single `if`. The bound is never below 1024, so the entry just appended, being the newest, is never the one evicted, and the text released last is always still there for its next holder.

There is a price: each entry grows by two pointers and the stored hash. Texts are shared, so this is paid once per distinct text and not once per property, and I think it is acceptable for names and labels. A caller of `GetKeptUnheldCount` also sees a different pattern: under steady churn the count stays at the bound, where today it climbs and falls back to zero. The existing check that the most kept never exceeds the larger of 1024 and `GetPoolSize()` remains right, because the bound itself is the same.

A test should hold nothing extra, pass well over 1024 distinct names through short-lived holders, and check after each one that the kept count stays within the bound and does not collapse once it has been reached. Reviving a kept text should lower the kept count by one and raise the pool size by one. It is also worth reviving kept texts from the oldest end, the middle and the newest end before causing further evictions, since those are the three shapes of removal that could leave a bad link.

@@ -17,6 +17,13 @@
     // only the drop to zero, taken under the lock, can meet a look-up.
     std::atomic<std::size_t> mHolders{1};
     std::size_t mLength = 0;
+    // The text's hash, kept so that the pool can drop the entry without
+    // reading its text again.
+    std::size_t mHash = 0;
+    // Neighbours among the texts without holders, in the order their last
+    // holders went; null while the text is held. Used only under the pool lock.
+    Entry* mOlder = nullptr;
+    Entry* mNewer = nullptr;
     char* Text() { return reinterpret_cast<char*>(this + 1); }
 };
 
@@ -34,13 +41,16 @@
 struct EntryHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-    std::size_t operator()(Entry* entry) const { return (*this)(ViewOf(entry)); }
+    std::size_t operator()(Entry* entry) const { return entry->mHash; }
 };
 
 struct EntryEqual {
     using is_transparent = void;
     static std::string_view View(std::string_view text) { return text; }
     static std::string_view View(Entry* entry) { return ViewOf(entry); }
+    // A text is looked up before an entry is made for it, so two entries never
+    // have equal texts.
+    bool operator()(Entry* a, Entry* b) const { return a == b; }
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
         return View(a) == View(b);
@@ -49,28 +59,74 @@
 
 // A text whose last holder goes stays in the pool without holders, so the
 // next object of the same class finds its names instead of allocating and
-// hashing them in again; those kept texts are swept out together once they
-// outnumber both the held ones and a floor, which bounds what they keep.
+// hashing them in again. Once those kept texts outnumber both the held ones
+// and a floor, the ones let go longest ago are dropped until they no longer
+// do, which bounds what they keep and spares the texts in recent use.
 constexpr std::size_t kKeptUnheldFloor = 1024;
+
+// The texts without holders, linked through their entries from the one let go
+// longest ago to the one let go last. It allocates nothing, so letting a text
+// go cannot fail.
+class UnheldList {
+public:
+    std::size_t Count() const { return mCount; }
+    // Null when the list is empty.
+    Entry* Oldest() const { return mOldest; }
+
+    void Append(Entry* entry) {
+        entry->mOlder = mNewest;
+        entry->mNewer = nullptr;
+        if (mNewest != nullptr) {
+            mNewest->mNewer = entry;
+        } else {
+            mOldest = entry;
+        }
+        mNewest = entry;
+        ++mCount;
+    }
+
+    void Remove(Entry* entry) {
+        if (entry->mOlder != nullptr) {
+            entry->mOlder->mNewer = entry->mNewer;
+        } else {
+            mOldest = entry->mNewer;
+        }
+        if (entry->mNewer != nullptr) {
+            entry->mNewer->mOlder = entry->mOlder;
+        } else {
+            mNewest = entry->mOlder;
+        }
+        entry->mOlder = nullptr;
+        entry->mNewer = nullptr;
+        --mCount;
+    }
+
+private:
+    Entry* mOldest = nullptr;
+    Entry* mNewest = nullptr;
+    std::size_t mCount = 0;
+};
 
 struct Pool {
     std::mutex mLock;
     std::unordered_set<Entry*, EntryHash, EntryEqual> mEntries;
-    std::size_t mUnheld = 0;
-
-    std::size_t Held() const { return mEntries.size() - mUnheld; }
-
-    void SweepUnheld() {
-        for (auto it = mEntries.begin(); it != mEntries.end();) {
-            Entry* entry = *it;
-            if (entry->mHolders.load(std::memory_order_relaxed) == 0) {
-                it = mEntries.erase(it);
-                DeleteEntry(entry);
-            } else {
-                ++it;
-            }
-        }
-        mUnheld = 0;
+    UnheldList mUnheld;
+
+    std::size_t Held() const { return mEntries.size() - mUnheld.Count(); }
+
+    // Keeps an entry whose last holder has just gone, and drops the oldest
+    // kept ones beyond the bound. The bound is never zero, so the entry just
+    // let go is not among them.
+    void Keep(Entry* entry) {
+        mUnheld.Append(entry);
+        // Dropping kept texts leaves the held count, and so the bound, as is.
+        const std::size_t bound = std::max(kKeptUnheldFloor, Held());
+        while (mUnheld.Count() > bound) {
+            Entry* const oldest = mUnheld.Oldest();
+            mUnheld.Remove(oldest);
+            mEntries.erase(oldest);
+            DeleteEntry(oldest);
+        }
     }
 };
 
@@ -87,6 +143,7 @@
     }
     auto* entry = new (block) Entry;
     entry->mLength = text.size();
+    entry->mHash = EntryHash{}(text);
     std::memcpy(entry->Text(), text.data(), text.size());
     entry->Text()[text.size()] = '\0';
     return entry;
@@ -102,7 +159,7 @@
     const auto found = pool.mEntries.find(view);
     if (found != pool.mEntries.end()) {
         if ((*found)->mHolders.fetch_add(1, std::memory_order_relaxed) == 0) {
-            --pool.mUnheld;
+            pool.mUnheld.Remove(*found);
         }
         return *found;
     }
@@ -173,9 +230,9 @@
     }
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> guard(pool.mLock);
-    if (entry->mHolders.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-        ++pool.mUnheld > std::max(kKeptUnheldFloor, pool.Held())) {
-        pool.SweepUnheld();
+    // A look-up may have taken the entry up again before the lock was ours.
+    if (entry->mHolders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        pool.Keep(entry);
     }
 }
 
@@ -188,7 +245,7 @@
 std::size_t KInternedText::GetKeptUnheldCount() {
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> guard(pool.mLock);
-    return pool.mUnheld;
+    return pool.mUnheld.Count();
 }
 
 }  // namespace fbxsdk_2006_11_1
